The ONVIF answers fuzz target returns as soon as an answer is classified as anything but good, so a wrong error word, or a fault taken for something else, goes unnoticed. For good answers it places the service addresses but drops the result, so an address placed at the wrong host passes too. I want the target to check the verdict on every input, to check that answers broken off inside their envelope are refused, and to check where service and pull point addresses end up. The count of pulled messages should also have an upper limit.

The target hands each input to `SoapClient::classify` with status 200 and returns 0 for any result other than `ONVIF_OK`. For a refused input, then, the only thing the fuzzer can find is a crash or a sanitizer report inside `classify`. The error word itself is never looked at. That word matters, because a refused password, an unsupported action and a malformed answer each have their own value in `ONVIF_Error`, and the layer reports them to its callers.

There is already a second opinion to compare the word with. `OnvifParser::envelope` reads the same bytes and is documented to give `ONVIF_OK` for a body, `ONVIF_ERR_FAULT` for a fault and `ONVIF_ERR_PROTOCOL` for anything else, while `OnvifParser::faultError` gives the word a fault stands for. With status 200 the HTTP side adds nothing, as the comment in the target already says. So the verdict has to equal `faultError` for a fault and the parser's own result otherwise.

I put this in `checkVerdict`, which parses the body into a fresh `SoapEnvelope` and runs on every input before the early return. For a fault it also wants the `fault` flag set and a word other than `ONVIF_OK`, because a fault reported as success would be the worst outcome here. For a good body it wants the flag clear. When the parser answers `ONVIF_ERR_PROTOCOL` I say nothing about the flag, since the documentation makes no promise about the fields of an envelope that could not be read.

I considered listing the exact words `faultError` may return. Its documentation speaks of authorisation, unsupported action and other, but it does not name the value for "other", so a list would rest on a guess. Comparing the two results and excluding `ONVIF_OK` catches the mistakes I care about without that guess.

The second gap is truncation. A fuzzer produces cut answers by itself, but the target cannot tell that an accepted input was a cut one. Starting from a complete answer, I can make pieces that are certainly incomplete and require `ONVIF_ERR_PROTOCOL` for them, which `onvifclient.h` describes as the word for a malformed, truncated or oversized answer. `checkCutShort` does this whenever the verdict is not `ONVIF_ERR_PROTOCOL`, so it covers faults as well as good answers.

The cutting point needs care, because a cut in trailing white space or in a comment after the envelope leaves a complete document. I therefore cut at the first `</` and at half that distance. The envelope's own end tag cannot start before the first `</`, even when that first one sits in a comment or a CDATA section, so neither piece can close the envelope. In a two-byte encoding those two bytes need not be the start of a tag, so the function skips any body that contains a NUL byte. A body without `</` is skipped too.

Take a body of the shape `<E><B><r/></B></E>`, with real SOAP names and namespaces in place of the letters. The first `</` is at offset 10, so the pieces are `<E><B><r/>` and `<E><B`. Today the whole answer goes on to the readers and neither piece is ever tried. With the new check both pieces are classified as well, and a result of `ONVIF_OK` for either one aborts with the input in hand.

The third gap is `placeAddresses`. It calls `rebase` and then `toString` and throws the text away, which its comment admits. The purpose of `rebase`, as its declaration states it, is to place a service address at the login's host. If the answer names some inside host, the placed URL must still have the host 192.0.2.7. Today a result that keeps the inside host passes silently; with the host compared in the new `placeAddress`, it aborts. An empty address takes the same route and must also come out at the login's host.

I compare only the host. The port and the path would be tempting, but the declaration does not say what happens to a port given by the device, and a check built on an assumption would report false crashes. `toString` stays in, so the conversion to text is still exercised. The host literal moves into `loginHost`, so that `session` and the check cannot drift apart.

The pull point is a further address the device chooses, and at present it is read and then ignored. When `pullPoint` answers `ONVIF_OK`, its address now goes through the same `placeAddress`. I leave out `terminationTime`, because nothing documented gives me a range to hold it to.

The message count is checked only for being non-negative, so an absurdly large value passes. The parser promises never to trust a count from the document, which means the number probably comes from counting elements, and the tree holds at most `XmlNode::kMaxElements` of those. That constant is a fair upper limit. With it, a count of 3 passes as before and a count of -1 still aborts, while `INT_MAX`, which passes today, now aborts. The failure text changes to speak of a range, and I include `xmlnode.h` directly because the target now names `XmlNode` itself.

The cost is one more full parse per input, plus two shorter ones for inputs that are complete envelopes, which seems acceptable for what it buys. The seeds include devsim's good answers and its faults, so replaying them should reach both branches of `checkVerdict` as well as the cut pieces. That replay still has to be run against the current parser. If a check fails there, the documented contract and the code disagree, and that should be looked into before the check is touched.

@@ -1,11 +1,13 @@
-// ONVIF SOAP answers as the layer reads them: the envelope with its fault, then every reader of
-// the device, media, PTZ and event services, and the service addresses placed at the login's host.
+// ONVIF SOAP answers as the layer reads them: the verdict on the envelope, whole and cut short,
+// then for a good one every reader of the device, media, PTZ and event services, and the service
+// addresses placed at the login's host.
 #include "fuzztarget.h"
 #include "onvifclient.h"
 #include "onvifparser.h"
 #include "onvifseeds.h"
 #include "onvifsession.h"
 #include "soapclient.h"
+#include "xmlnode.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +33,66 @@
     return width >= 0 && width <= 65535 && height >= 0 && height <= 65535;
 }
 
+// The verdict on an answer must be the one the parser reaches when it reads the body by itself.
+void checkVerdict(const QByteArray& body, int verdict)
+{
+    SoapEnvelope e;
+    const int parsed = OnvifParser::envelope(body, e);
+    if (parsed == ONVIF_ERR_FAULT) {
+        const int word = OnvifParser::faultError(e);
+        check(e.fault, "a fault not marked as one");
+        check(word != ONVIF_OK, "a fault that stands for success");
+        check(verdict == word, "a fault classified as something else");
+        return;
+    }
+    check(parsed == ONVIF_OK || parsed == ONVIF_ERR_PROTOCOL, "an unknown envelope result");
+    check(parsed != ONVIF_OK || !e.fault, "a good envelope marked as a fault");
+    check(verdict == parsed, "a verdict other than the parser's");
+}
+
+QString loginHost()
+{
+    return QStringLiteral("192.0.2.7");
+}
+
 OnvifSession& session()
 {
     // Built on first use and not deleted, so one session serves all inputs and no destructor runs
     // at exit.
-    static OnvifSession* s = new OnvifSession(QStringLiteral("192.0.2.7"), 8080,
+    static OnvifSession* s = new OnvifSession(loginHost(), 8080,
                                               QStringLiteral("admin"), QStringLiteral("pw"));
     return *s;
 }
 
-// Only the run through rebase and toString matters here; the resulting text is dropped. Addresses
-// the answer left empty go through as well.
+// A complete answer that breaks off inside its envelope must be refused as malformed.
+void checkCutShort(const QByteArray& body)
+{
+    // The envelope's own end tag cannot start before the first "</", so no piece up to there closes
+    // it. In a two-byte encoding, which shows by its NUL bytes, "</" need not start a tag.
+    const qsizetype firstEnd = body.indexOf("</");
+    if (firstEnd < 0 || body.contains('\0'))
+        return;
+    for (const qsizetype length : {firstEnd / 2, firstEnd}) {
+        SoapEnvelope piece;
+        check(SoapClient::classify(200, body.left(length), piece) == ONVIF_ERR_PROTOCOL,
+              "an answer cut short not refused as malformed");
+    }
+}
+
+// Whatever host the answer names, the address must end up at the login's. The text is made only to
+// run the conversion.
+void placeAddress(const QString& xaddr)
+{
+    const QUrl placed = session().rebase(xaddr, QStringLiteral("/onvif/device_service"));
+    check(placed.host() == loginHost(), "an address placed away from the login's host");
+    placed.toString();
+}
+
+// Addresses the answer left empty go through as well.
 void placeAddresses(const ServiceAddresses& a)
 {
     for (const QString* xaddr : {&a.device, &a.media, &a.ptz, &a.events, &a.imaging})
-        session().rebase(*xaddr, QStringLiteral("/onvif/device_service")).toString();
+        placeAddress(*xaddr);
 }
 
 } // namespace
@@ -54,9 +101,13 @@
 {
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     SoapEnvelope e;
-    // Status 200 leaves the verdict to the body alone. Only an envelope classified as good goes on
-    // to the readers.
-    if (SoapClient::classify(200, body, e) != ONVIF_OK)
+    // Status 200 leaves the verdict to the body alone, so the parser's own result must match it.
+    // Only an envelope classified as good goes on to the readers.
+    const int verdict = SoapClient::classify(200, body, e);
+    checkVerdict(body, verdict);
+    if (verdict != ONVIF_ERR_PROTOCOL)
+        checkCutShort(body);
+    if (verdict != ONVIF_OK)
         return 0;
 
     // From here each reader gets the same envelope, whichever service it was meant for, so readers
@@ -102,11 +153,13 @@
     QString token;
     OnvifParser::presetToken(e, token);
     PullPointSubscription pullPoint;
-    OnvifParser::pullPoint(e, pullPoint);
+    if (OnvifParser::pullPoint(e, pullPoint) == ONVIF_OK)
+        placeAddress(pullPoint.address);
     // Starts at 0, so a reader that fails without writing a count passes the check.
     int pulled = 0;
     OnvifParser::pulledMessages(e, pulled);
-    check(pulled >= 0, "a negative message count");
+    // Each message is an element of the answer, so the tree's limit holds for the count too.
+    check(pulled >= 0 && pulled <= XmlNode::kMaxElements, "a message count out of range");
     return 0;
 }
 
